The check for whether a value is temporal and the choice of its component-map key each sort the value kinds separately, so the two can drift apart. The key choice also falls back to "datetime" for whatever it does not recognise, and is right only because its caller checks first. Put this knowledge in one place, without changing what the constructors or duration() return.

Today two helpers have to agree about which values are temporal. is_temporal switches over v.kind() and answers true for the five kinds Date, LocalTime, Time, LocalDateTime and DateTime. one_key_map then asks again with v.is: it starts from the key "datetime" and changes it to "date" or "time" when the value is a CypherDate, a CypherLocalTime or a CypherTime. Nothing ties the two classifications together. If one_key_map received a CypherDuration or an integer, it would file that value under "datetime" without complaint. That does not happen in construct, because the is_temporal test stands in front of the call, but the helper's correctness rests on a precondition that its signature does not express.

I replace both helpers with temporal_key, which maps a value's kind to "date", "time" or "datetime" and returns nullptr for any other kind. The answer to "is it temporal?" and the answer to "under which key?" then come from the same switch. A temporal kind that is missing there is treated as not temporal, rather than being given a wrong key. construct takes the key in its if condition and builds the one-entry map on the spot, since it is the place that needs one. builtin_duration only needs the yes-or-no answer, so it compares the key with nullptr.

I considered keeping is_temporal and one_key_map as thin wrappers over the new function. That would classify the value twice in construct and leave the unstated precondition where it is. Having one_key_map return an optional map would remove the precondition, but builtin_duration would then build a map only to throw it away, because it returns an empty CypherDuration for any temporal value.

Two inputs show that results stay as they are. For a CypherLocalDateTime argument, is_temporal is true and one_key_map keeps its initial "datetime"; with the new lines temporal_key returns "datetime" and from_map receives the same single entry. For a CypherDuration argument, is_temporal is false and construct reaches return Value(), which is Null; with the new lines temporal_key returns nullptr and construct reaches the same return. The String and Map branches are tested earlier and do not change. The argument is still moved into the map, which is safe because the text and map pointers taken from it are scoped to their own if statements and construct returns straight after using the map.

The comment in builtin_duration about the one-key map holding no unit keys stays true, because construct still forms such a map for a temporal value. Tests should pin down one constructor call for each of the five temporal argument kinds, so that every key is exercised. They should also check that a constructor given a duration or an integer yields Null, and that duration() yields the zero duration for a temporal argument and Null for an integer.

@@ -22,30 +22,21 @@
   return kEmpty;
 }
 
-bool is_temporal(const Value& v) {
+// The key a temporal value takes in a component map: "date", "time" or "datetime" by its kind;
+// nullptr for a value that is not temporal.
+const char* temporal_key(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Date:
+      return "date";
     case ValueKind::LocalTime:
     case ValueKind::Time:
+      return "time";
     case ValueKind::LocalDateTime:
     case ValueKind::DateTime:
-      return true;
+      return "datetime";
     default:
-      return false;
-  }
-}
-
-// A temporal value as the one-key component map: "date", "time" or "datetime" by its kind.
-ValueMap one_key_map(Value&& v) {
-  const char* key = "datetime";
-  if (v.is<CypherDate>()) {
-    key = "date";
-  } else if (v.is<CypherLocalTime>() || v.is<CypherTime>()) {
-    key = "time";
-  }
-  ValueMap map;
-  map.emplace(key, std::move(v));
-  return map;
+      return nullptr;
+  }
 }
 
 template <class T>
@@ -93,7 +84,11 @@
   TRY_ASSIGN(Value arg, call.arg(0));
   if (const auto* text = arg.get_if<std::string>()) return from_text(kind, *text);
   if (const auto* map = arg.get_if<ValueMap>()) return from_map(kind, *map);
-  if (is_temporal(arg)) return from_map(kind, one_key_map(std::move(arg)));
+  if (const char* key = temporal_key(arg)) {
+    ValueMap components;
+    components.emplace(key, std::move(arg));
+    return from_map(kind, components);
+  }
   return Value();
 }
 
@@ -186,7 +181,7 @@
   if (const auto* text = arg.get_if<std::string>()) return as_value(parse_duration(*text));
   if (const auto* map = arg.get_if<ValueMap>()) return Value(duration_from_map(*map));
   // The one-key map of a temporal value holds no unit keys.
-  if (is_temporal(arg)) return Value(CypherDuration{});
+  if (temporal_key(arg) != nullptr) return Value(CypherDuration{});
   return Value();
 }
 
